Several first-run tests are weaker than what they claim about the monthly account and transaction files. The start month and year cases accept a file that merely exists, even an empty one. The case that returns from help to the month question looks at CONTROL alone. The missing data path case would miss a transaction file written anyway, and the valid path case would miss stray copies in the current directory. Make these cases fail when either monthly file is wrong, misplaced or wrongly created, and when extra files are left behind, so that such regressions are caught.

The first run creates CONTROL, a monthly pair and five lists. The test that accepts the defaults checks this properly: it compares `A09.88` with `test::new_account_file()`, compares `T09.88` with `"0\r\n"`, reads every name in `test::kListNames`, and requires eight names in total. The other tests that finish the creation sequence make claims about the same files but check much less, so a program that is wrong in half of the pair can still pass them.

The start month and year cases show the first gap. They compare CONTROL, and then they only ask `m.files.has(c.account)` and `m.files.has(c.transactions)`. If the program creates the account file under the right name with zero bytes, `has` is true and the case passes. If it also leaves a file under the default month's name, nothing in those lines notices, although the purpose of the case is that the answers form the file names.

The case that types 1, looks at the help and then types 2 ends with a single comparison of CONTROL for `A12.87` and `T12.87`. Suppose the restored digit reaches CONTROL but the files are created from a stale month, as `A02.87` and `T02.87`. CONTROL is then as expected, so the case passes with a pair that CONTROL does not name. With a check of the files, `get("A12.87")` gives an empty string, which differs from `test::new_account_file()`, and the case fails.

The data path test has the clearest hole, because its comment says that the pair must not fall back to the current directory while the checks name only the account file. For the path `c:\acct` without its directory, take a program that skips `A09.88` but still writes `T09.88` in the current directory. Both `EXPECT_FALSE` lines look for `A09.88`, so the test passes today. Once `T09.88` is looked for in both places, it fails.

The half of that test where the directory exists has the opposite problem. It reads both files from `C:\ACCT\` and looks for the account file's message, but a program that wrote the pair there and a second copy in the current directory would satisfy it. It also says nothing about CONTROL when the path is valid. I want it to compare CONTROL with the same path argument that the missing-directory half uses, and to look for the transaction file's name on the screen as well.

I put the complete comparison into one function, `expect_created_files`, which takes the file system and the two names. The simpler alternative is to add the missing lines to each test, but uneven copies of the same check are how these gaps arise, so I prefer one place that defines a finished first run. The test with the defaults should use it too. It loses nothing by that, because the function makes the same comparisons of the pair and the lists and requires the same total of eight. Its check that each file is written once stays where it is.

CONTROL stays outside the function. Its expected bytes depend on the names, the colours, the display card and the path, so passing all of that through would only repeat the parameters of `test::first_run_control`. Each caller of the function already has that comparison next to the call, or gets it now in the case of the valid path. This matters for the total: once CONTROL, the pair and the five lists are each compared with non-empty text, a total of eight leaves no room for another file.

`MemoryFileSystem::get` returns an empty string for a missing file, and neither expected text is empty, so the comparisons cover existence as well as content and no separate `has` is needed. Names go through the DOS mapping, so `C:\ACCT\T09.88` and `\ACCT\T09.88` reach the same file. I keep the existing read without the drive letter because it pins that mapping, and the function reads the name with the drive letter.

When the directory is missing, the expected total is six: CONTROL and the five lists. The explicit checks for the four possible places of the pair still earn their lines, since they say which file is wrong, while the total catches a temporary file or a copy under some other name. The program probably tests for the directory before it starts on the pair, so I expect nothing half-written there.

A shared function has one drawback: a failure points at a line inside it. A `SCOPED_TRACE` with the account name ties the failure to the call, and in the start month and year cases it adds to the trace of the loop around it, if that loop sets one. The transaction and list comparisons also print the name concerned. The expectations stay non-fatal, so one run reports everything that is wrong with the set of files. The program itself needs no change, because these tests only state more fully what it should already do.

@@ -12,6 +12,21 @@
 
 std::string blanks(int n) {
     return std::string(n, ' ');
+}
+
+// The files that a finished first run leaves besides CONTROL, which each test compares itself: a
+// new monthly pair under the names given, the five lists, and no other file. A missing file reads
+// as "", so the comparisons also fail for a file that is not there.
+void expect_created_files(const MemoryFileSystem& files, const std::string& account,
+                          const std::string& transactions) {
+    SCOPED_TRACE(account);
+    EXPECT_EQ(files.get(account), test::new_account_file());
+    EXPECT_EQ(files.get(transactions), "0\r\n") << transactions;
+    for (std::string_view list : test::kListNames)
+        EXPECT_EQ(files.get(std::string(list)), "0\r\n") << list;
+    // CONTROL, the monthly pair and the lists make eight. The count also fails if the commit of
+    // the pair leaves a temporary file behind, or if a file is created under a second name.
+    EXPECT_EQ(files.names().size(), 8u);
 }
 
 TEST(InitFirstRun, TitleQuestionsHelpScreensThenTheCreationSequence) {
@@ -85,13 +100,7 @@
     EXPECT_GT(m.clock.idles(), 0);
 
     EXPECT_EQ(m.files.get("CONTROL"), test::first_run_control("A09.88", "T09.88"));
-    EXPECT_EQ(m.files.get("A09.88"), test::new_account_file());
-    EXPECT_EQ(m.files.get("T09.88"), "0\r\n");
-    for (std::string_view list : test::kListNames)
-        EXPECT_EQ(m.files.get(std::string(list)), "0\r\n");
-    // CONTROL, the monthly pair and the lists make eight. The count also fails if the commit of
-    // the pair leaves a temporary file behind.
-    EXPECT_EQ(m.files.names().size(), 8u);
+    expect_created_files(m.files, "A09.88", "T09.88");
     // Each written once (the monthly pair through its commit's renames).
     for (const std::string& name : m.files.names()) EXPECT_EQ(m.files.writes(name), 1) << name;
 
@@ -148,8 +157,8 @@
         // by the end of the run.
         EXPECT_GE(m.first_wait_showing(blanks(25) + c.year_prompt), 0);
         EXPECT_EQ(m.files.get("CONTROL"), test::first_run_control(c.account, c.transactions));
-        EXPECT_TRUE(m.files.has(c.account));
-        EXPECT_TRUE(m.files.has(c.transactions));
+        // The pair has the contents of new files, and none is left under another month's name.
+        expect_created_files(m.files, c.account, c.transactions);
     }
 }
 
@@ -207,6 +216,8 @@
     // The 1 typed before the help and the 2 typed after it join to make month 12. That is later
     // than the clock's September 1988, so Enter at the year takes 87.
     EXPECT_EQ(done.files.get("CONTROL"), test::first_run_control("A12.87", "T12.87"));
+    // The files themselves must carry the joined month too, not only their names in CONTROL.
+    expect_created_files(done.files, "A12.87", "T12.87");
 }
 
 TEST(InitFirstRun, CaretShowsTheVersionAndAsksAgain) {
@@ -236,20 +247,28 @@
     EXPECT_EQ(m.files.get("CONTROL"),
               test::first_run_control("A09.88", "T09.88", 1, 0, "C:\\ACCT\\"));
     EXPECT_FALSE(m.files.has("C:\\ACCT\\A09.88"));
+    EXPECT_FALSE(m.files.has("C:\\ACCT\\T09.88"));
     // The pair must not fall back to the current directory either, where the lists are still
     // created.
     EXPECT_FALSE(m.files.has("A09.88"));
+    EXPECT_FALSE(m.files.has("T09.88"));
     for (std::string_view list : test::kListNames) EXPECT_TRUE(m.files.has(std::string(list)));
+    // CONTROL and the five lists are all there is: no part of the pair under any other name.
+    EXPECT_EQ(m.files.names().size(), 6u);
 
     // With the directory there, the pair goes into it.
     InitRig ok;
     ok.files.directories.insert("/ACCT");
     ok.run(std::string(test::kFirstRunToSequence) + "<Enter><Enter>c:\\acct<Enter>");
-    EXPECT_EQ(ok.files.get("C:\\ACCT\\A09.88"), test::new_account_file());
-    // This file is read back without the drive letter. Both spellings reach the directory entered
-    // above as /ACCT.
+    EXPECT_EQ(ok.files.get("CONTROL"),
+              test::first_run_control("A09.88", "T09.88", 1, 0, "C:\\ACCT\\"));
+    // The total checked here leaves no room for a second copy in the current directory.
+    expect_created_files(ok.files, "C:\\ACCT\\A09.88", "C:\\ACCT\\T09.88");
+    // The transaction file is read once more without the drive letter. Both spellings reach the
+    // directory entered above as /ACCT.
     EXPECT_EQ(ok.files.get("\\ACCT\\T09.88"), "0\r\n");
     EXPECT_TRUE(ok.shows("'C:\\ACCT\\A09.88'"));
+    EXPECT_TRUE(ok.shows("'C:\\ACCT\\T09.88'"));
 }
 
 TEST(InitFirstRun, AnErroneousPathIsAskedAgain) {
